When setup.log cannot be opened in the install folder, or a full disk gives the wrong cause, the InstallLog tests report little more than a false value or an enum mismatch. Failures should give the Windows error code, and open failures a readable path, so they can be diagnosed from the test output.

WriteLog and the full-disk test both check the open with ASSERT_TRUE(log.Open(folders.install)). Open returns a bool, so a failure prints the expression, false where true is expected, and nothing about the folder or the reason. In WriteLog this hurts more, because a failed ASSERT leaves only the helper: the calling test carries on to its own comparison and adds a second failure that is just a consequence. The cause check in the catch block has a similar gap. Cause is an enum class without a printer here, so a mismatch shows the raw enum value but not the error code it was derived from.

The reason is already available. fs::LastError() gives the code of the thread's last failed file operation, and FileException keeps its own code in WindowsError(). I put the open check into one fixture helper that returns a testing::AssertionResult, because both places open the same folders.install and need the same text. Streaming a message at each ASSERT_TRUE would also work, but it would duplicate the path conversion and the wording. The assertion itself has to stay in the caller, since a fatal assertion inside a void helper would not stop the full-disk test.

Two details matter. The error code has to be read straight after Open fails, before another call can replace it. It is probably the code of the failed file creation, though that depends on how Open works inside. The path is GBK, so it goes through text::GbkToUtf8 before it is printed; otherwise a folder such as 演示 would reach the output as unreadable bytes.

If the open in the full-disk test fails with code 5, the output today says only that log.Open(folders.install) is false. With the helper it also says "Open failed for C:\Program Files\演示\setup.log with Windows error 5". If the write throws with code 9999, the cause mismatch gains "Windows error 9999". I do not assert a particular code for the full disk, because more than one code may probably map to DiskFull. The conditions checked stay the same, and a passing run prints nothing new.

@@ -51,12 +51,23 @@
   // that changes folders.install must create the new folder itself.
   void SetUp() override { CreatePathFolders(folders.install); }
 
+  // Opens log in the install folder. A failure gives the path and the Windows error code, since
+  // the bool that Open returns tells neither; the path becomes UTF-8 for the test output.
+  ::testing::AssertionResult OpenLog(InstallLog& log) {
+    if (log.Open(folders.install)) return ::testing::AssertionSuccess();
+    // Read at once, before another call can replace it.
+    const std::uint32_t error = fs::LastError();
+    return ::testing::AssertionFailure()
+           << "Open failed for " << text::GbkToUtf8(folders.install) << InstallLog::kFileName
+           << " with Windows error " << error;
+  }
+
   // Writes the whole log as the finish page does.
   void WriteLog(const std::vector<std::string>& shortcuts = {}) {
     InstallLog log;
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its own
     // comparison.
-    ASSERT_TRUE(log.Open(folders.install));
+    ASSERT_TRUE(OpenLog(log));
     log.WriteFixedSections(settings, folders);
     for (const std::string& link : shortcuts) log.AddShortcut(link);
     log.Close();
@@ -168,13 +179,15 @@
   ASSERT_EQ(::stat("/dev/full", &before), 0);
 
   InstallLog log;
-  ASSERT_TRUE(log.Open(folders.install));
+  ASSERT_TRUE(OpenLog(log));
   try {
     log.WriteFixedSections(settings, folders);
     // Reached only if nothing was thrown; FAIL then ends the test.
     FAIL() << "no file error";
   } catch (const fs::FileException& e) {
-    EXPECT_EQ(e.GetCause(), fs::FileException::Cause::DiskFull);
+    // The cause prints as a bare enum value, so the code it was made from goes with it.
+    EXPECT_EQ(e.GetCause(), fs::FileException::Cause::DiskFull)
+        << "Windows error " << e.WindowsError();
     EXPECT_EQ(e.Path(), path);
     EXPECT_EQ(e.Message(),
               Sys("The disk is full; C:\\Program Files\\演示\\setup.log could not be written."));
